The helper that presses a button on a modal message box leaves each box idle for a 10 ms interval, even when the box is already on screen. Have it act as soon as the box's loop runs, and keep it working for boxes that appear later, so that the GUI tests spend less time waiting.

WhenShown registers a timeout source with an interval of 10 ms, and the modal call then blocks the test while its inner main loop runs that source. A GLib timeout first fires one full interval after it is registered, so the first look at the box comes no earlier than 10 ms. Showing a top-level probably maps it before the modal loop starts, so in the usual case that interval is pure waiting. It is paid again for every box answered through this helper.

A shorter interval would cut the wait but would also look more often whenever a box really is late. An idle source that keeps returning G_SOURCE_CONTINUE would spin the processor until the box appears. I prefer to keep the one timeout source and set its ready time to 0 with g_source_set_ready_time, which GLib treats as due at once. When the callback returns G_SOURCE_CONTINUE, the timeout source sets its next expiry from its own interval, so later looks are still 10 ms apart. The source is attached to the default main context, so g_main_context_find_source_by_id with a null context finds it by the id that g_timeout_add returns.

Take the box titled "Lacking". Today its action runs 10 ms after WhenShown at the earliest, even if the box is mapped after 2 ms. With the ready time at 0, the action runs on the first pass of the modal loop if the box is mapped by then. If it is not, the next look follows 10 ms later. The mapped check stays in front of the action, so an early look cannot press a button on a box that is not on screen yet.

The early first look makes the repeat matter more, because that look may now find nothing. A test should pin this down: it registers the action for the title "Late", calls PumpEvents while no such box exists, and only then shows the box. The first look is used up without a match, so the OK answer can come only from a later one. ShowMessageBox suits this because it returns at once, and WaitUntil then runs the loop until the callback has stored kButtonOk.

@@ -76,9 +76,10 @@
     std::string caption;
     std::function<void(GtkDialog*)> act;
   };
-  // Looks every 10 ms. It has to be registered before the modal call, since that call blocks the
-  // test and only its inner main loop can still run the timer.
-  g_timeout_add(
+  // Looks on the loop's first pass and every 10 ms after that. It has to be registered before the
+  // modal call, since that call blocks the test and only its inner main loop can still run the
+  // timer.
+  const guint timer = g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Pending*>(data);
@@ -91,6 +92,8 @@
         return G_SOURCE_REMOVE;
       },
       new Pending{caption, std::move(act)});
+  // A timeout first waits its whole interval; a ready time of 0 makes the first look due at once.
+  g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, timer), 0);
 }
 
 // The text deliberately holds a tag, a format directive and an entity: if any layer took it for
@@ -167,6 +170,16 @@
   });
   EXPECT_EQ(qvgtk::RunMessageBox(Box(u"Lacking", qvgtk::BoxButtons::kOk)), qvgtk::kButtonOk);
   EXPECT_FALSE(pressed);
+}
+
+TEST(MessageBox, ABoxShownAfterTheFirstLookIsStillPressed) {
+  DialogButton answer = qvgtk::kButtonNone;
+  WhenShown("Late", [](GtkDialog* d) { qvgtk::PressDialogButton(d, qvgtk::kButtonOk); });
+  // The first look runs here and finds no box, so only a later one can press the button.
+  PumpEvents();
+  qvgtk::ShowMessageBox(Box(u"Late", qvgtk::BoxButtons::kOkCancel), [&](DialogButton b) { answer = b; });
+  EXPECT_TRUE(WaitUntil([&] { return answer != qvgtk::kButtonNone; }));
+  EXPECT_EQ(answer, qvgtk::kButtonOk);
 }
 
 TEST(MessageBox, TextIsPlainAndTracedOnStandardError) {
